The end-to-end cases leave gaps around a number that reaches the tool in parts, as it does from a keyboard or a slow pipe. No case checks that a number split across two writes is read whole. None checks a hangup that comes after the first digit, or a hangup or interrupt ignored at start that arrives in the middle of the number. Please cover these situations on POSIX builds, checking the console output, the way the run ends and the files left behind. Losing digits there would silently select another object.

The place where a case types part of a number is the callback in `signalled_while_waiting`. When `typed` is not empty, it writes those bytes, pauses, waits until the tool blocks on descriptor 0 again, and then sends the signal. After that it calls `kill_unless_ended_soon`, so this path is built for signals that are expected to end the run. The rest of the number is never written, and nothing in that callback can show whether the first digits would have survived.

That leaves a real gap in the tool's main input. A person at a terminal, or a program writing slowly into a pipe, can deliver the number in more than one piece. If the tool took the first piece as the whole number, or dropped it when the second arrived, it would work on another object without complaint. The history file names carry the digits, so a wrong number shows up directly in the directory contents.

The same gap exists for a hangup. A hangup in the middle of the number should behave like a hangup at the empty prompt: no text on standard error, the process ended by `SIGHUP` itself, and the listings untouched. Interrupt and termination probably already have a variant with part of the number typed, because `SignalCase` carries the `typed` text, so the hangup is the one I want to bring level.

The third situation is a signal that is ignored at start. Here the interesting question is not only whether the run survives, but also whether the digits typed before the signal are still there afterwards. An ignored signal should not interrupt the read at all, so "4", then the signal, then "2" and a line end must give object 42. A tool that installed its own handler regardless could end the run, or could resume with a damaged read.

All three situations need the same step: write some bytes, let the tool take them, and confirm that it is blocked for more. I move that step out of the callback into a function, `type_part`, which returns the result of `wait_until_reading`. The alternative is to repeat the write, the pause and the wait in each new test. The pause is easy to forget, though, and a test without it would still pass most of the time while checking less than it claims.

The pause matters because the tool is already blocked in a read when the callback starts. Immediately after the write, `wait_until_reading` could still observe that earlier read, before the tool has been scheduled and has consumed the bytes. `pause_briefly` gives it time to wake. The comment on `type_part` says this, since the present comment explains only what is being waited for. This remains a matter of timing rather than a proof, exactly as it is in the present callback.

For the existing signal cases nothing changes in effect. With `typed` equal to "\n  4" and `SIGINT`, the present lines write the four bytes, pause, wait up to 10000 milliseconds and then send the signal. The new condition calls `type_part`, which does the same things in the same order with the same limit. With an empty `typed`, the `&&` stops before the call, so the signal goes out at once, as it does now. A wait that fails still returns without sending the signal.

For the number without a signal I use a small table of a first part, the rest, and the expected digits. The parts "30" and "5\n" must give "0305", whereas a tool that stopped at the first part would give "0030". The plain case is the one that a user meets, and it also serves as a baseline: if it fails, a failure of the ignored-signal test says little about signals.

The other rows pick different split points. A lone "+" followed by "7\n" splits the sign from its digit. A blank line and two blanks before "42\n" make the tool wait before any digit has come. "9999" followed by a bare line end checks that four digits alone do not end the number, even though four is the width of the digits in the file names. "1" followed by "7 23 abc\n" puts the unused remainder of the line in the second write.

Each of these cases checks that the tool really was waiting between the two writes, through `waited_for_the_rest`. Without that check, a run that ended early would show up only as confusing differences in the files. If the wait fails, the rest is not written and the expectation names the reason. The remaining checks are the usual complete set: the exact dialogue, an empty standard error, exit status 0, and the full contents of the directory.

The hangup within the number gets a test of its own next to the nohup case. I could put hangup into the `SignalCase` table instead, but that structure describes an end by a text and either an abnormal end or status 1, while a hangup ends the process by the signal with no text. The new test types "4", sends `SIGHUP`, and expects `r.signaled` with `r.signal == SIGHUP`. It uses `ListingsDir`, so `listings_only()` shows that no history file appears for object 4 and that both listings keep their bytes.

The ignored-signal test loops over `SIGHUP` and `SIGINT` and sets only the matching option, because the two differ in nothing else. The run types "4", receives the signal, is checked to be waiting still, and then gets "2\n". The expected digits are "0042". If the signal cost the earlier digit, the files would carry "0002", and if the tool took the number at the signal, they would carry "0004". Both wrong results are therefore distinguishable from the right one, which a single digit sent after the signal would not allow.

All the new tests skip on a Windows build. `wait_until_reading` never sees a tool under wine as waiting, because wine reads standard input in a process of its own, so even the case without a signal cannot run there. That one gets its own skip message about the wait, while the two signal tests use the existing wording about signals from another process. Skipping is more honest than weakening the check to a plain delay.

`type_part` takes the write function as a `std::function` with the signature that `RunOptions` uses for its callback, so it accepts what each callback receives. I include `<functional>` directly, although the support header probably brings it in already, because the file now names the type itself. The function has to stand before the tests that use it, and placing it beside `kill_unless_ended_soon` keeps the steps that drive a waiting tool together. No expectation of an existing test needs to change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -86,6 +87,15 @@
   if (!std::getline(in, stat)) return true;
   const auto paren = stat.rfind(')');
   return paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] == 'Z' || stat[paren + 2] == 'X';
+}
+
+// Types part of the number and waits until the tool has taken it and blocks
+// for more; the pause keeps the wait from seeing the read that the tool was
+// blocked in before.  False when the tool does not come to wait again.
+bool type_part(pid_t pid, const std::string& part, const std::function<void(const std::string&)>& write_input) {
+  write_input(part);
+  pause_briefly();
+  return wait_until_reading(pid, 0, 10000);
 }
 
 // A signalled tool that goes on waiting would hold the test forever: it is
@@ -157,6 +167,44 @@
   }
 }
 
+// The number as a keyboard or a slow pipe brings it: the tool has taken the
+// first part and waits for more when the rest comes.
+struct PartsCase {
+  const char* part;
+  const char* rest;
+  const char* digits;  // of the history file names
+};
+
+TEST(ObjectNumber, NumberThatComesInTwoPartsIsReadWhole) {
+  if (running_windows_build()) GTEST_SKIP() << "the wait for more input is seen only in a POSIX build";
+  const std::vector<PartsCase> cases = {
+      {"30", "5\n", "0305"},
+      {"+", "7\n", "0007"},
+      // An empty line and blanks first, then the whole number.
+      {"\n  ", "42\n", "0042"},
+      // Four digits alone do not end the number.
+      {"9999", "\n", "9999"},
+      {"1", "7 23 abc\n", "0017"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("part '") + c.part + "' then '" + c.rest + "'");
+    ListingsDir dir;
+    RunOptions o;
+    o.keep_input_open = true;
+    bool waited_for_the_rest = false;
+    o.when_waiting_for_input_then_write = [&](pid_t pid, const auto& write_input) {
+      waited_for_the_rest = type_part(pid, c.part, write_input);
+      if (waited_for_the_rest) write_input(c.rest);
+    };
+    const RunResult r = run_objhist(dir, o);
+    EXPECT_TRUE(waited_for_the_rest);
+    EXPECT_EQ(r.out, dialogue_bytes());
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(exited_with(r, 0)) << "exited " << r.exited << " status " << r.exit_code << " signal " << r.signal;
+    EXPECT_EQ(dir.contents(), after_normal_run(c.digits));
+  }
+}
+
 TEST(CommandLine, ArgumentsAreIgnored) {
   const std::vector<std::vector<std::string>> argument_lists = {
       {"--help"},
@@ -274,13 +322,7 @@
   const std::string typed = c.typed;
   const int signal = c.signal;
   o.when_waiting_for_input_then_write = [typed, signal](pid_t pid, const auto& write_input) {
-    if (!typed.empty()) {
-      // Part of the number has been typed: wait until the tool has taken it
-      // and blocks for more.
-      write_input(typed);
-      pause_briefly();
-      if (!wait_until_reading(pid, 0, 10000)) return;
-    }
+    if (!typed.empty() && !type_part(pid, typed, write_input)) return;
     ::kill(pid, signal);
     kill_unless_ended_soon(pid);
   };
@@ -346,6 +388,25 @@
   EXPECT_EQ(dir.contents(), listings_only());
 }
 
+// The same with part of the number typed: no history file for that part.
+TEST(Signals, HangupWithinTheNumberEndsByTheHangup) {
+  if (running_windows_build()) GTEST_SKIP() << "signals sent by another process reach only a POSIX build";
+  ListingsDir dir;
+  RunOptions o;
+  o.keep_input_open = true;
+  o.when_waiting_for_input_then_write = [](pid_t pid, const auto& write_input) {
+    if (!type_part(pid, "4", write_input)) return;
+    ::kill(pid, SIGHUP);
+    kill_unless_ended_soon(pid);
+  };
+  const RunResult r = run_objhist(dir, o);
+  EXPECT_EQ(r.out, dialogue_bytes());
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.signaled && r.signal == SIGHUP) << "exited " << r.exited << " status " << r.exit_code << " signal "
+                                                << r.signal;
+  EXPECT_EQ(dir.contents(), listings_only());
+}
+
 // Started under nohup: the hangup stays ignored and the run goes on.
 TEST(Signals, HangupIgnoredAtStartStaysIgnored) {
   if (running_windows_build()) GTEST_SKIP() << "signals sent by another process reach only a POSIX build";
@@ -389,4 +450,32 @@
   EXPECT_EQ(dir.contents(), after_normal_run("0007"));
 }
 
+// An ignored signal within the number neither ends the run nor costs the
+// digit typed before it.
+TEST(Signals, SignalIgnoredAtStartLeavesTheNumberWhole) {
+  if (running_windows_build()) GTEST_SKIP() << "signals sent by another process reach only a POSIX build";
+  for (const int signal : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    ListingsDir dir;
+    RunOptions o;
+    o.ignore_hangup = signal == SIGHUP;
+    o.ignore_interrupt = signal == SIGINT;
+    o.keep_input_open = true;
+    bool still_waiting_after_signal = false;
+    o.when_waiting_for_input_then_write = [&](pid_t pid, const auto& write_input) {
+      if (!type_part(pid, "4", write_input)) return;
+      ::kill(pid, signal);
+      pause_briefly();
+      still_waiting_after_signal = wait_until_reading(pid, 0, 2000);
+      if (still_waiting_after_signal) write_input("2\n");
+    };
+    const RunResult r = run_objhist(dir, o);
+    EXPECT_TRUE(still_waiting_after_signal);
+    EXPECT_EQ(r.out, dialogue_bytes());
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(exited_with(r, 0)) << "exited " << r.exited << " status " << r.exit_code << " signal " << r.signal;
+    EXPECT_EQ(dir.contents(), after_normal_run("0042"));
+  }
+}
+
 }  // namespace
